Let clampSlots accept a bound on one side only. Today both images are required, so a caller that wants just a ceiling or just a floor on the slot values trips the assertion, or gets no clamping when assertions are off. Calls with both bounds must keep their results.

clampSlots computes `sized` as true only when `lower` and `upper` are both non-null and both hold the region. If either is null, the assertion fails, and with assertions compiled out the function returns with every slot untouched. The per-pixel step itself already consists of two separate tests, one against the upper luma and one against the lower, so a one-sided clamp is a natural request that only the size check and the row pointers stand in the way of. Take a slot value with luma 200, an upper bound of 150 and no lower bound: today the slot stays at 200 in a build without assertions. With the upper bound alone honoured, it takes all of the upper image's planes and its luma becomes 150.

I let a null pointer mean that its side is open, which needs no change to the signature. A caller could imitate an open side with a constant image at the end of the sample range, but that costs an image of the region's size just to make a comparison fail. Pointing the missing bound's rows at the slot's own rows looks tempting but is wrong for the lower side: once the upper bound has lowered 200 to 150, the test 150 < 200 against the slot itself would select the old value and undo the clamp. Skipping the test for an absent bound is simpler and correct.

The row pointers of an absent bound have to be null rather than come from `planeRecord`, which would dereference the missing record. Each comparison then checks its bound before reading a row. Passing neither bound still fails the assertion, since such a call asks for nothing and is probably a mistake. A bound that is given but too small is rejected as before.

With both bounds present the order of the tests is unchanged, so value 200 with upper 150 and lower 160 still ends with the lower bound's planes. A test should pin down that crossed case, an upper-only call, and a lower-only call where luma 120 under a floor of 160 becomes 160 while luma 200 stays. For three-plane values it should also check that the chroma planes come from the same bound as the luma.

@@ -6,7 +6,8 @@
  * slot insert that also uses the shared mask. finish turns each slot's cost, or its payload less a
  * base, into a weight, uses the target's current value weighted by the prior as a further
  * candidate, and writes the weighted mean back over the target. Along the way it can fill a
- * confidence map. clampSlots bounds slot values between two images by luma.
+ * confidence map. clampSlots bounds slot values by luma between two images, or on one side only when
+ * the other image is null.
  */
 #include "rklib/src/multiframe/mc_accumulator.h"
 
@@ -388,7 +389,10 @@
 void CandidateAccumulator<T, Value>::clampSlots(const Value* lower, const Value* upper, int first, int last) {
   const int w = width_, h = height_;
   if (count_ == 0 || static_cast<long long>(w) * h == 0) return;
-  const bool sized = lower != nullptr && upper != nullptr && holds(lower, w, h) && holds(upper, w, h);
+  // A null bound leaves its side open; at least one bound is required, and each one given must hold
+  // the region's size.
+  const bool sized = (lower != nullptr || upper != nullptr) && (lower == nullptr || holds(lower, w, h)) &&
+                     (upper == nullptr || holds(upper, w, h));
   assert(sized);
   if (!sized) return;
   const int lo = clampSlot(first), hi = clampSlot(last);
@@ -399,17 +403,18 @@
       const T* u[kPlanes];
       for (int k = 0; k < kPlanes; ++k) {
         v[k] = planeRecord(&valueSlots_[i], k).row(y);
-        l[k] = planeRecord(lower, k).row(y);
-        u[k] = planeRecord(upper, k).row(y);
+        l[k] = lower != nullptr ? planeRecord(lower, k).row(y) : nullptr;
+        u[k] = upper != nullptr ? planeRecord(upper, k).row(y) : nullptr;
       }
       for (int x = 0; x < w; ++x) {
         // A value whose luma is above the upper bound is replaced by the upper bound first; that
         // result is then tested against the lower bound, so crossed bounds favour the lower one.
         // For example, value Y 200, upper 150, lower 160: 150 is below 160, so all planes come
-        // from the lower bound.
-        const T* const* from = v[0][x] > u[0][x] ? u : nullptr;
+        // from the lower bound. The test of an absent bound is skipped, and its null rows are not
+        // read.
+        const T* const* from = (upper != nullptr && v[0][x] > u[0][x]) ? u : nullptr;
         const T v0 = from != nullptr ? u[0][x] : v[0][x];
-        if (v0 < l[0][x]) from = l;
+        if (lower != nullptr && v0 < l[0][x]) from = l;
         if (from == nullptr) continue;
         for (int k = 0; k < kPlanes; ++k) v[k][x] = from[k][x];
       }
